The safe-name tests try names made only of dots and spaces, and malformed UTF-8, only as whole names. They also leave the upper limit of UTF-8 and cut-off sequences untested. Cover good and bad elements at the start, middle and end of a longer name, and pin those encoding limits, so that a regression in how isSafeName judges nested names is noticed.

The SafeNames test runs isSafeName over one list of accepted names and one of rejected names. The rejected list has "a/../b", "a//b", "/abs" and "a/", so a double dot in the middle and empty elements in several positions are covered. However, "...", ".. " and " " appear only as complete names, and so do the malformed byte strings "\xC0\xAF", "\xED\xA0\x80" and "\xFF". The declaration of isSafeName states its rule per element: each must be non-empty, valid UTF-8, not made of dots and spaces alone, and free of NUL, backslash and colon. An implementation that applied the dots-and-spaces rule to the whole name, and looked separately for ".." between slashes, would satisfy the present lists and still break that rule.

Take "a/.. /b". No present case contains it, so accepting it by mistake would go unnoticed. The new test builds it from the element ".. " and expects false. The encoding limits have a similar gap. The present list rejects the first surrogate, "\xED\xA0\x80", but nothing checks that the character just before it, "\xED\x9F\xBF", is accepted. At the top of the range, "\xF4\x8F\xBF\xBF" is the last valid code point and "\xF4\x90\x80\x80" is the first sequence past it. Neither is tried today. With the additions, the first is expected to be safe and the second is not.

I could write every combination into the two existing lists, but they would become long, and it would be easy to forget one position for one element. A separate test with a small helper is clearer: it takes an element and returns the three names that have it first, between two others, and last. The encoding limits are properties of a single string, so they belong in the existing lists, next to the byte strings already there.

The accepted elements matter as much as the rejected ones. A check that became too strict, for instance by refusing any element that ends in a dot or a space, would make ordinary files unreachable. The rule excludes only elements made of dots and spaces alone, so ".a", " a" and "a " must pass in all three positions, as must "...a" and "a..". Among the rejected elements I include the empty string, which yields "/b", "a//b" and "a/", and ". .", which mixes both characters. The element with an embedded NUL needs the std::string constructor that takes a length, because a plain literal would stop at the NUL. The cut-off sequence "\xE2\x82" is useful in front of a slash, because the decoder then meets an ordinary byte where it needs a continuation byte.

These expectations come from the documented rule, and I expect isSafeName to meet them as it stands, so only the tests need to change. The existing cases all stay. In the new test the failure message puts quotes around the name, since a leading or trailing space would otherwise be hard to see.

@@ -218,7 +218,9 @@
     // Accepted are the empty name, slash-separated relative names, and names that only start or
     // end with dots.
     for (const char* name : {"", "a.png", "sub/a b.png", "...a", "a..", "Mivra_2025-03-03_14-05-09.png",
-                             "\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA.png"}) {
+                             "\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA.png",
+                             // The last character before the surrogates, and the last one of all.
+                             "\xED\x9F\xBF.png", "\xF4\x8F\xBF\xBF.png"}) {
         EXPECT_TRUE(isSafeName(name)) << name;
     }
     // Rejected are segments made only of dots and spaces, empty segments, absolute or
@@ -226,8 +228,30 @@
     // byte strings at the end.
     for (const std::string& name : std::vector<std::string>{
              "..", ".", "a/../b", "a//b", "/abs", "a/", "...", ".. ", " ", "a\\..\\b", "C:", "c:x.png", "a.png:stream",
-             std::string("a\0b", 3), "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+             std::string("a\0b", 3), "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+             // Past the last character, a continuation byte alone, and a sequence cut short.
+             "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
         EXPECT_FALSE(isSafeName(name)) << name;
+    }
+}
+
+TEST(DiskFolderTest, SafeNamesAreJudgedElementByElement) {
+    // The same element has to get the same answer as the first, a middle and the last one.
+    auto placed = [](const std::string& element) {
+        return std::vector<std::string>{element + "/b", "a/" + element + "/b", "a/" + element};
+    };
+    // Dots and spaces are fine as long as the element holds something else too.
+    for (const std::string& element : std::vector<std::string>{".a", "...a", "a..", " a", "a ", "\xD0\xA1"}) {
+        for (const std::string& name : placed(element)) {
+            EXPECT_TRUE(isSafeName(name)) << '"' << name << '"';
+        }
+    }
+    // The empty element gives a leading, a doubled and a trailing slash.
+    for (const std::string& element : std::vector<std::string>{
+             "", ".", "..", "...", ".. ", " ", ". .", "a\\b", "c:x", std::string("a\0b", 3), "\xE2\x82"}) {
+        for (const std::string& name : placed(element)) {
+            EXPECT_FALSE(isSafeName(name)) << '"' << name << '"';
+        }
     }
 }
 
